An i386 object whose sections or symbols have no name is handled badly. If the string table is empty, an entry with name offset 0 is refused as lying outside the table, although offset 0 simply means "no name". Such an entry should be read as unnamed, while any other offset into an empty table must stay an error. Also, where a section or symbol has no name, messages that quote it show a blank, so the user cannot tell which entry is wrong. They should give its index instead. Messages about named entries must keep their wording.

The cause of the refusal is in table_string. It tests offset >= table.size() before anything else, so an empty table rejects offset 0 along with all other offsets. The comment above the test even says that a nameless entry still needs a table with at least its zero byte. That is stricter than ELF: the format allows an empty string table, and name index 0 means that the entry has no name. Only non-zero indices are invalid for an empty table.

Take a symbol whose name offset is 0 while the symbol string table has size 0. The present test compares 0 >= 0, which is true, and the file is refused with "a symbol name lies outside its string table". With a separate test for offset 0 and an empty table, table_string returns an empty string and the symbol is read as unnamed. With offset 5 and the same empty table, 5 >= 0 still holds, so that file is refused with the same text as today. A table that holds just one zero byte already gives an empty name for offset 0, because the loop finds the terminator at once, and this path stays as it is.

I keep the exception that narrow on purpose. Returning an empty name for any offset outside the table would hide real damage, and skipping table_string in the callers when the offset is 0 would repeat the rule for sections and symbols. It would also ignore the first byte of a table that is not empty. One condition inside table_string covers both callers and leaves the handling of non-empty tables alone.

Accepting more unnamed entries makes the second weakness more visible, although it exists already. The messages in ParseElfObject concatenate section.name or symbol.name directly. Symbols that stand for a section usually have no name in i386 objects, so this is not an exotic case. If the symbol at index 2 is unnamed and gives section index 40 in a file with 12 sections, the message now reads "symbol  names a section that does not exist", with nothing between the two spaces. It should read "symbol (unnamed, index 2) names a section that does not exist".

A small helper, shown_name, makes that choice: it returns the name if there is one, and otherwise the index in parentheses. I considered storing a made-up name in ElfSection or ElfSymbol, which would fix the messages without touching them. But callers get these structures back, and builder_fuzz.cpp and image_linker_test.cpp go through the symbols of a parsed object. An invented name there would look like a real one, so the empty string has to stay in the result and the substitute belongs in the messages only.

The index is the position in the section header table or in the symbol table, which a reader can look up with readelf. The existing message about a relocation that names a missing symbol already identifies the symbol by its number, so this fits the present style. The relocation loop quotes the section's name in five messages, so I compute the text once per section there. In the symbol loop I call the helper only when a check fails, since an object can have many symbols and no string needs building for the good ones.

For a named entry, shown_name returns the name unchanged, so a message such as "section .text has an alignment that is not a power of 2" keeps its exact text. No check becomes looser apart from offset 0 in an empty table. The linker side should need no change, because a table that starts with a zero byte can already produce empty names today, though I infer this and have not checked how each consumer uses them.

Tests should pin down both halves. One object with an empty symbol string table and only unnamed symbols should parse, with empty names in the result, and the same object with a non-zero name offset should throw a BuildError. Another should give an unnamed section an alignment of 12 and expect its index in the message. A named section with the same alignment should keep today's wording.

@@ -55,12 +55,23 @@
     uint32_t name, type, flags, offset, size, link, info, alignment, entrySize;
 };
 
-// A zero-terminated name at `offset` of a string table.
+// What a message calls a section or symbol: its name, or its index if it has none. Only for
+// messages; the ElfObject keeps the empty name.
+std::string shown_name(std::string const& name, uint32_t index)
+{
+    if (name.empty())
+        return "(unnamed, index " + std::to_string(index) + ")";
+    return name;
+}
+
+// A zero-terminated name at `offset` of a string table; empty for an entry without a name.
 std::string table_string(Reader const& reader, Bytes const& table, uint32_t offset,
                          char const* what)
 {
-    // An empty table fails here even for offset 0, so a nameless entry still needs a table with at
-    // least its zero byte.
+    // Offset 0 means "no name", and a table that holds no names may be empty, without even the
+    // zero byte that offset 0 would find. Any other offset into an empty table fails below.
+    if (offset == 0 && table.empty())
+        return { };
     if (offset >= table.size())
         reader.fail(std::string(what) + " name lies outside its string table");
     for (uint32_t end = offset; end < table.size(); ++end) {
@@ -160,13 +171,15 @@
         // A power of 2 shares no bit with the number below it: 16 & 15 is 0, while 12 & 11 is 8
         // and is refused.
         if (section.alignment & (section.alignment - 1))
-            reader.fail("section " + section.name + " has an alignment that is not a power of 2");
+            reader.fail("section " + shown_name(section.name, i)
+                        + " has an alignment that is not a power of 2");
         if (section.type == kSectionSymbolTable) {
             if (symbolTable != 0)
                 reader.fail("has more than one symbol table");
             symbolTable = i;
         }
-        section.bytes = section_bytes(reader, raw[i], ("section " + section.name).c_str());
+        section.bytes = section_bytes(reader, raw[i],
+                                      ("section " + shown_name(section.name, i)).c_str());
     }
 
     if (symbolTable != 0) {
@@ -197,10 +210,11 @@
             // passes both tests.
             bool special = symbol.section >= kIndexReserveLow;
             if (special && symbol.section != kIndexAbsolute && symbol.section != kIndexCommon)
-                reader.fail("symbol " + symbol.name + " has an unsupported section index "
-                            + Hex(symbol.section));
+                reader.fail("symbol " + shown_name(symbol.name, k)
+                            + " has an unsupported section index " + Hex(symbol.section));
             if (!special && symbol.section >= sectionCount)
-                reader.fail("symbol " + symbol.name + " names a section that does not exist");
+                reader.fail("symbol " + shown_name(symbol.name, k)
+                            + " names a section that does not exist");
         }
         // A symbol table without entries still gets the null symbol, so index 0 exists for
         // relocations that name it.
@@ -210,19 +224,20 @@
 
     for (uint32_t i = 1; i < sectionCount; ++i) {
         ElfSection const& section = object.sections[i];
+        std::string const shown = shown_name(section.name, i);
         if (section.type == kSectionRela)
-            reader.fail("section " + section.name + " holds RELA relocations, which i386 objects "
+            reader.fail("section " + shown + " holds RELA relocations, which i386 objects "
                         "do not use");
         if (section.type != kSectionRel)
             continue;
         if (raw[i].info == 0 || raw[i].info >= sectionCount)
-            reader.fail("relocation section " + section.name + " applies to no section");
+            reader.fail("relocation section " + shown + " applies to no section");
         // The test for 0 is needed on its own: without a symbol table, a link of 0 would equal
         // symbolTable and pass.
         if (raw[i].link != symbolTable || symbolTable == 0)
-            reader.fail("relocation section " + section.name + " does not use the symbol table");
+            reader.fail("relocation section " + shown + " does not use the symbol table");
         if (raw[i].entrySize != kRelSize || section.size % kRelSize != 0)
-            reader.fail("relocation section " + section.name + " has entries of an unknown size");
+            reader.fail("relocation section " + shown + " has entries of an unknown size");
         // Relocations are stored with the section they patch, not with the one that lists them.
         // Several relocation sections for one target append in section order.
         ElfSection& target = object.sections[raw[i].info];
@@ -233,7 +248,7 @@
             // type 2 (R_386_PC32) against symbol 5.
             ElfRelocation relocation { ReadLE32(r), info & 0xFF, info >> 8 };
             if (relocation.symbol >= object.symbols.size())
-                reader.fail("a relocation in " + section.name + " names symbol "
+                reader.fail("a relocation in " + shown + " names symbol "
                             + std::to_string(relocation.symbol) + ", which does not exist");
             target.relocations.push_back(relocation);
         }
